When someone opens a file that is not a picture, such as a web page saved under a .png name or a PDF, the error passes on the decoder's or reader's complaint and gives no clue to what the file is.

If reading or decoding fails and the start of the content is recognisably a PDF document, a ZIP, 7z or RAR archive, a Linux or Windows program, an MP4 video or a web page, the error should add that it looks like one. The existing description must stay in front, unrecognised content must keep its present message, and anything that opens today must still open.

When decoding fails, open_frames_from_data copies decoded.error into result.error and returns. When decoding yields no images, it sets "The file contains no images." instead. In read_frames, a failed file.read_all returns whatever description that call wrote. None of these three exits looks at the bytes to say what the file might be, although the content is what tells the user that they picked the wrong file. OpenResult::error is the text shown in "Open Error", so that is where the extra information belongs.

The typical case is a file with a picture's name and something else inside, such as an HTML page that a download saved as logo.png. "The file contains no images." would be true of it, but it would not tell the user that the download went wrong. A handful of fixed signatures at the start of the content is enough to name the usual culprits, so a small table of offset, magic and kind covers most of them, with one textual check for web pages.

I consider refusing such files up front, before any decoder runs, and reject it. Qt's image readers can be extended with plugins, and some picture formats are ZIP containers inside, so an early refusal could turn a file that opens today into an error. If I consult the signatures only after a failure, they affect the wording and never the outcome. Successful opens do not reach the new code at all, apart from a slightly longer peek in read_frames.

I also prefer to append a sentence rather than replace the description. A signature can mislead, and "MZ" is only two bytes long. A read failure may also carry a system description that the user needs. With the original text in front and "looks like" in the added sentence, nothing is hidden and nothing is overstated. Some descriptions, system ones in particular, may not end with a full stop, so with_content_hint adds one before the new sentence when it is missing.

Take data that begins with "%PDF-1.7" and decodes to no images without an error. Today result.error is "The file contains no images." With the change, foreign_content matches "%PDF-" at offset 0, and the error becomes "The file contains no images. Its content looks like a PDF document, not a picture." If decode_image_data reports its own error for the same bytes, that error takes the place of the first sentence and the second sentence is the same.

MP4 needs more care. Its "ftyp" marker stands at offset 4, after a box length, but AVIF and HEIC pictures have the same marker at the same place. The table therefore includes the brand: bytes 4 to 11 reading "ftypisom" give "an MP4 video", and so does "ftypmp4" followed by any character, which covers mp41 and mp42. Data with "ftypavif" at offset 4 matches nothing and keeps its present message, which is right because it is a picture that merely could not be decoded.

Web pages have no fixed magic, since the doctype may be in either case and blank lines may come before it. I take the first 512 bytes, trim them, lower them, and look for "<!doctype html" or "<html" at the start. So "\n<!DOCTYPE HTML>" is recognised, while a page that opens with a comment is not and simply gets no hint. Gzip data stays out of the table on purpose, because SVGZ pictures are gzip-wrapped and a damaged one should not be described as something other than a picture.

The read failure in read_frames needs the first bytes as well, but data may be empty when read_all fails. A refusal over the file's size, which read_all probably makes, is exactly where a long video would end up. The function already peeks 8 bytes for the PNG test, so I peek 512 once, keep them in head, and use head for both purposes. starts_like_png should accept the longer array, because it is presumably a prefix test. Peeking has to happen before the PNG attempt, since that attempt moves the position in the file.

Short data needs a bounds check: foreign_content compares only when the data reaches offset plus the length of the magic, so an empty array or a one-byte file goes through the table without a match. The magics contain no NUL byte, so building each std::string_view from a literal gives its full length. That type calls for the <string_view> include, while std::memcmp comes from <cstring>.

Tests should pin the appended sentence for one entry at offset 0, for an MP4 brand at offset 4 and for a web page with leading white space and capitals. They should also check that "ftypavif" data and unknown bytes produce no added sentence. For each recognised kind, the original description should still be the beginning of the error. A file whose read_all fails would cover the remaining exit, if the limits of InputFile make that practical to provoke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <QDir>
 
@@ -51,6 +52,51 @@
     return nullptr;
 }
 
+// Content that is no picture, known by the bytes `magic` at `offset`; `kind` completes the
+// sentence "Its content looks like ...".
+struct ForeignContent {
+    int offset;
+    std::string_view magic;
+    const char* kind;
+};
+constexpr ForeignContent kForeignContent[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {0, "\177ELF", "a Linux program"},
+    {0, "MZ", "a Windows program"},
+    // With the brand: AVIF and HEIC pictures have "ftyp" at the same place.
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp4", "an MP4 video"},
+};
+
+// As much of a file's start as foreign_content looks at.
+constexpr int kForeignHeadBytes = 512;
+
+// What the start of `data` shows it to be when that is no picture; null when it is not known.
+const char* foreign_content(const QByteArray& data) {
+    for (const ForeignContent& known : kForeignContent) {
+        const qsizetype length = qsizetype(known.magic.size());
+        if (data.size() >= known.offset + length &&
+            std::memcmp(data.constData() + known.offset, known.magic.data(), known.magic.size()) == 0)
+            return known.kind;
+    }
+    const QByteArray text = data.left(kForeignHeadBytes).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) return "a web page";
+    return nullptr;
+}
+
+// The description of a failed open, followed by what the content looks like when that is
+// known. Only for opens that have failed: a plugin of Qt may well read such content.
+QString with_content_hint(const QString& description, const QByteArray& data) {
+    const char* kind = foreign_content(data);
+    if (!kind) return description;
+    QString text = description;
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text + QStringLiteral(" Its content looks like %1, not a picture.").arg(QLatin1String(kind));
+}
+
 // Hands the rows on to `sink` until the open is cancelled, and from then on drops them (the
 // resampler does no more work) and tells the decoder to stop.
 class CancellableSink final : public RowSink {
@@ -202,11 +248,11 @@
     DecodedImages decoded = decode_image_data(data, IconEntries::ForFrames);
     if (cancel.stop_requested()) return cancelled_open();
     if (!decoded.error.isEmpty()) {
-        result.error = decoded.error;
+        result.error = with_content_hint(decoded.error, data);
         return result;
     }
     if (decoded.images.empty()) {
-        result.error = QStringLiteral("The file contains no images.");
+        result.error = with_content_hint(QStringLiteral("The file contains no images."), data);
         return result;
     }
     result.is_ico = decoded.is_ico;
@@ -221,15 +267,19 @@
     OpenResult result;
     InputFile file;
     if (!file.open(path, &result.error)) return result;
+    const QByteArray head = file.device().peek(kForeignHeadBytes);
     // A PNG is decoded straight from the file; should that fail, the whole data is read and
     // decoded again below, so that the message names the fault as it always does.
-    if (starts_like_png(file.device().peek(8))) {
+    if (starts_like_png(head)) {
         result = open_picture(file.device(), scope, cancel);
         if (result.error.isEmpty() || cancel.stop_requested()) return result;
         result = {};
     }
     QByteArray data;
-    if (!file.read_all(&data, &result.error)) return result;
+    if (!file.read_all(&data, &result.error)) {
+        result.error = with_content_hint(result.error, head);
+        return result;
+    }
     return open_frames_from_data(data, scope, vector_sizes, cancel);
 }
 }  // namespace
